The process singleton tests check the same few facts in scattered ways. A handle's slot, its recorded name and its reference count are checked in separate statements, the user count is dug out of a snapshot each time, and the two expected registry names repeat one pattern. A failed name check reports only true or false. State each of these facts in one place, and have a failure say what the slot holds. Keep the existing checks at least as strict: a fully released slot should be free, and releasing one name should leave the others' records alone.

The tests ask the registry three questions: how many handles are in use, which name a slot records, and how many references that record has. At present only the second has a helper, `SlotHolds`, and it returns a bare `bool`. The other two are written out wherever they are needed, as `QelProcessSingleton::Snapshot().users` and as separate `GetRefCount` comparisons next to the name check.

The `bool` is the weakest part. When `EXPECT_TRUE(SlotHolds(slot, "Test.Same"))` fails, the output says that a true value was expected and a false one came back. That covers an index outside the array, an empty entry and a record with another name, and these point to quite different faults in the registry. The helper has the slot and its name in hand and throws both away.

The same `bool` also makes the negative check weaker than it reads. After both handles let go, `EXPECT_FALSE(SlotHolds(slot, "Test.Same"))` only shows that this name is gone. Suppose the slot is 0 and a faulty release leaves a record there whose name reads "Test.other". `SlotHolds` returns false and the check passes, although the slot is not free.

I therefore turn the helper around, so that it returns the name instead of comparing it. `SlotName` takes a slot index and gives the recorded name, or the marker `kFreeSlot` when there is no record. In the example above it returns "Test.other", the comparison with "(free)" fails, and gtest prints both strings. On a correct release it returns "(free)" and the check passes.

The order of the tests inside the helper has to survive. The index is compared with zero and with `slotCount` before the array is read, and the entry is compared with null before its name is read. Both cases really occur: the registry frees the whole array once no user remains, and it leaves a null entry while other users exist. A handle that holds nothing reports slot -1, which the first comparison catches, so it also reads as free.

On top of that I want one statement for what a handle holds. `Holds` takes the handle, the expected name and the expected reference count, and returns a `testing::AssertionResult`. With `a` and `b` both on "Test.Same", `Holds(a, "Test.Same", 2)` succeeds. If the count were 1, the message would give the slot number, the name found, the count found and what was wanted.

A void helper with `EXPECT_EQ` inside would be the other obvious form. I decide against it because its failures are reported at a line in the helper, and the reader then has to work out which call was meant. An `AssertionResult` keeps the failure on the line of the test that asks, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

In the first test, `ASSERT_TRUE(a.IsAcquired())` and the count of 2 merge into one `ASSERT_TRUE` on `Holds`. Nothing is lost, since an unacquired handle has slot -1 and its slot name can't equal "Test.Same". The assertion now also stops the test on a wrong name or count, which is reasonable because the later steps build on them. The comparison of the two slot numbers stays, because it is what shows that `a` and `b` share a slot.

In the test about reused slots, the last line becomes a `Holds` check on `next`. The line before it already ties `next` to `freed`, so the name is still checked in the freed slot, and the reference count is now checked too. Two more calls confirm that `lower` and `third` keep their names with one reference each. This matters because releasing `upper` and filling its place should touch only that one entry.

The object test has a comment saying that the holder of the last reference deletes the object, but nothing there confirms that `b` is that holder. One `Holds` call with a count of 1, placed after `a.Release()` and before the `delete`, turns the comment into a check. It uses the name both handles acquired, "Test.object", so it follows directly from what the registry promises about counts.

The user count gets a small function, `Users`, which serves the starting value, the two comparisons in the first test and the condition for skipping. The skip condition still compares with zero, so it fires in the same situations. The expected registry names go through `RegistryName`, which differs between the two calls only in "Mutex" or "Mapping". For process id 4660 the first gives "Qel_QelProcessSingleton_Mutex_1012_1234", the same text that the present concatenation produces, and the comment about hexadecimal ids moves to where the name is built.

The string comparison now happens on `std::string`, so `std::strcmp` has no use left and `<string>` takes the place of `<cstring>`. Copying the name into a `std::string` also means that the result doesn't depend on the record once the helper returns. The tests themselves should pin down the stricter points: a slot with no holder is free, a filled gap leaves the other records alone, and the deleting handle is the last one.

@@ -8,37 +8,62 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/QelProcessSingleton.h"
 
 namespace {
 
-// Whether slot `slot` of the registry holds the record of `name`.
-bool SlotHolds(int slot, const char* name) {
+// What SlotName gives for a slot without a record; no test acquires this name.
+constexpr char kFreeSlot[] = "(free)";
+
+// How many handles of this process hold a slot, whatever its name.
+std::uintptr_t Users() { return QelProcessSingleton::Snapshot().users; }
+
+// The name recorded in slot `slot` of the registry, or kFreeSlot.
+std::string SlotName(int slot) {
     const QelProcessSingleton::Section s = QelProcessSingleton::Snapshot();
     // The bounds come before the array access, and the null check before the name, since a
     // released slot can be empty while others are still in use.
-    return slot >= 0 && static_cast<std::uintptr_t>(slot) < s.slotCount && s.slots[slot] != nullptr &&
-           std::strcmp(s.slots[slot]->name, name) == 0;
+    if (slot < 0 || static_cast<std::uintptr_t>(slot) >= s.slotCount || s.slots[slot] == nullptr) {
+        return kFreeSlot;
+    }
+    return s.slots[slot]->name;
+}
+
+// Whether `handle` holds the slot of `name` and that slot has `refCount` references.
+testing::AssertionResult Holds(const QelProcessSingleton& handle, const char* name, std::uintptr_t refCount) {
+    const std::string held = SlotName(handle.GetSlot());
+    if (held == name && handle.GetRefCount() == refCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << handle.GetSlot() << " holds " << held << " with count " << handle.GetRefCount()
+           << ", expected " << name << " with count " << refCount;
+}
+
+// The expected name of the registry's `kind`, "Mutex" or "Mapping". It ends in the process id in
+// lower-case hexadecimal, so id 4660 gives "1234" and two running processes get different names.
+Chaine RegistryName(const char* kind) {
+    return Chaine::Format("Qel_QelProcessSingleton_%s_1012_%x", kind,
+                          static_cast<unsigned>(::getpid()));
 }
 
 TEST(QelProcessSingleton, TheSameNameGivesTheSameSlotUntilBothRelease) {
-    const std::uintptr_t usersBefore = QelProcessSingleton::Snapshot().users;
+    const std::uintptr_t usersBefore = Users();
     QelProcessSingleton a("Test.Same");
     QelProcessSingleton b("Test.Same");
-    ASSERT_TRUE(a.IsAcquired());
+    ASSERT_TRUE(Holds(a, "Test.Same", 2));
     EXPECT_EQ(a.GetSlot(), b.GetSlot());
-    EXPECT_EQ(a.GetRefCount(), 2u);
-    EXPECT_EQ(QelProcessSingleton::Snapshot().users, usersBefore + 2);
+    EXPECT_EQ(Users(), usersBefore + 2);
     // Kept in a local because the slot is examined after both handles have let go of it.
     const int slot = a.GetSlot();
     a.Release();
-    EXPECT_EQ(b.GetRefCount(), 1u);
-    EXPECT_TRUE(SlotHolds(slot, "Test.Same"));
+    EXPECT_EQ(b.GetSlot(), slot);
+    EXPECT_TRUE(Holds(b, "Test.Same", 1));
     b.Release();
-    EXPECT_FALSE(SlotHolds(slot, "Test.Same"));
-    EXPECT_EQ(QelProcessSingleton::Snapshot().users, usersBefore);
+    EXPECT_EQ(SlotName(slot), kFreeSlot);
+    EXPECT_EQ(Users(), usersBefore);
 }
 
 TEST(QelProcessSingleton, NamesMatchExactlyAndFreeSlotsAreReused) {
@@ -52,11 +77,14 @@
     upper.Release();
     QelProcessSingleton next("Test.next");
     EXPECT_EQ(next.GetSlot(), freed);  // the first free slot, not a new one
-    EXPECT_TRUE(SlotHolds(freed, "Test.next"));
+    EXPECT_TRUE(Holds(next, "Test.next", 1));
+    // Filling the gap leaves the records of the other two handles alone.
+    EXPECT_TRUE(Holds(lower, "Test.name", 1));
+    EXPECT_TRUE(Holds(third, "Test.third", 1));
 }
 
 TEST(QelProcessSingleton, TheLastUserFreesTheSlotArray) {
-    if (QelProcessSingleton::Snapshot().users != 0) {
+    if (Users() != 0) {
         GTEST_SKIP() << "another slot of this process is held";
     }
     {
@@ -87,6 +115,7 @@
     EXPECT_EQ(made, 1);
     // The holder of the last reference deletes the object before releasing.
     a.Release();
+    EXPECT_TRUE(Holds(b, "Test.object", 1));
     delete static_cast<int*>(b.GetObject());
     // Clears the slot so that it does not keep a pointer to the deleted object when b releases it.
     b.SetObject(nullptr);
@@ -97,11 +126,8 @@
     EXPECT_FALSE(none.Acquire(""));
     EXPECT_FALSE(none.Acquire(nullptr));
     EXPECT_EQ(none.GetObject(), nullptr);
-    // The names end in the process id in lower-case hexadecimal, so id 4660 gives "1234" and two
-    // running processes get different names.
-    const Chaine pid = Chaine::Format("%x", static_cast<unsigned>(::getpid()));
-    EXPECT_EQ(QelProcessSingleton::MutexName(), "Qel_QelProcessSingleton_Mutex_1012_" + pid);
-    EXPECT_EQ(QelProcessSingleton::SectionName(), "Qel_QelProcessSingleton_Mapping_1012_" + pid);
+    EXPECT_EQ(QelProcessSingleton::MutexName(), RegistryName("Mutex"));
+    EXPECT_EQ(QelProcessSingleton::SectionName(), RegistryName("Mapping"));
 }
 
 }  // namespace
